When memory runs out while `read_binary_file` is taking in a file or a pipe, the caller gets a C++ exception instead of the usual `false` with a reason, and the opened stream is never closed. Please have a shortage of memory for the contents reported like any other failed read: return `false`, give the system's out-of-memory text as the reason, leave `*bytes` as it was and close the file. Callers already turn a reason into a message, so this failure should reach users the same way. Successful reads and the existing refusals must stay as they are.

`read_binary_file` has one way of telling its caller that something went wrong: it returns `false` and puts a text in `*reason`. A failed `fopen`, a failed `fstat`, a folder, a device, an oversized file and a read error all go that way. Running out of memory is the failure that does not, although this function exists to put a whole file into memory.

Two kinds of statement can run into it. For a regular file, `s.resize(static_cast<size_t>(st.st_size))` asks for the full size in one allocation. For a pipe, or a file that has grown, `s.append(buffer.data(), n)` enlarges the string piece by piece. The 64 KiB `buffer` is an allocation too, if a small one. When any of these fails, `std::bad_alloc` leaves the function with no text for the user.

The exception also does a second kind of damage. The present code closes the stream by hand with `std::fclose(f)` before each return that follows a successful open, and an exception skips all of those calls. The `FILE` and its descriptor then stay open for the rest of the process. A program that catches the exception further up and carries on loses one descriptor with each attempt.

Take a regular file of 48 MiB, a limit of 64 MiB, and a process whose address space limit leaves room for about 32 MiB more. The size check compares 50331648 with 67108864 and lets the file through. Today `s.resize(50331648)` then throws, `*reason` is not written and the stream stays open. With the new code the same call returns `false`, `*reason` holds `strerror(ENOMEM)`, which is "Cannot allocate memory" on a typical Linux system, and the stream is closed.

A pipe can get there with less data. Suppose 40 MiB arrive under the same 64 MiB limit. The string has to move to a bigger block now and then, and the old and the new block exist together during the move, so the peak is probably well above 40 MiB. Today a failed move throws out of the loop after much of the pipe has been consumed. The new code gives the same ENOMEM reason as for the regular file, and what was taken from the pipe is gone, as it already is when the limit is passed.

The system's own text is the right reason here. The function already uses `strerror` for failures that come from the system, and `fopen` itself can fail with ENOMEM, so a caller can meet this wording already. A new phrase beside "it is a folder" would give one condition two texts.

For the closing I prefer a `std::unique_ptr` with a small deleter to another `std::fclose(f)` in a handler. A handler around the reading part would cover that part alone, while assigning the text to `*reason` on the earlier refusals can in principle throw as well. With the owner in place, each return and each exception closes the stream, and the hand-written calls can go. The deleter is a struct and not a pointer to `std::fclose`, which keeps the type short and avoids the attribute warning that some compilers give for the function pointer form. A failed open is safe too, because `unique_ptr` does not call its deleter on a null pointer.

The order around `errno` needs a look, since the texts for a failed open, a failed `fstat` and a read error are made from it. `*reason` is still assigned before the stream is closed, because the closing now happens when the function is left. `std::fclose` therefore cannot overwrite the `errno` that `fstat` or `fread` has set. On the opening side, putting the result of `std::fopen` into the owner does not touch `errno`, so the ENOENT fallback keeps its meaning.

The reading part moves into a helper, `read_stream`, and the `try` block goes around the call to it. Wrapping the loop where it stands would push it one level deeper and mix the handlers with the logic for growth and limits. In a separate function the `ok` flag is no longer needed either, because each failure can return at once. The steps stay the same: a direct read for a regular file, the cut to what was really read, the loop for the rest, the limit test before each append and the `ferror` check at the end. One comment speaks of the size check "above", which would be wrong in the helper, so it has to name the caller's check.

Where the string `s` is declared matters. It belongs inside the `try` block, so that it is destroyed before a handler runs. The handler needs a little memory itself, because the ENOMEM text may be too long for a string's internal storage, and by then the partly filled contents have been given back. If even that small allocation fails, the exception still leaves the function, but the stream is closed all the same.

`std::bad_alloc` is not the only exception to expect from `resize`. A size beyond the string's `max_size()` gives `std::length_error`, which is possible with a very generous limit and a huge sparse file, or on a 32-bit build. To the user it means the same thing, that the contents do not fit in memory, so it gets the same reason. I name these two types and do not catch `std::exception`, because a broader handler could label some unrelated future error as a lack of memory.

The signature stays as it is. `*open_failed` is set right after the open, so it is `false` for a memory failure, which is correct because the file did open. `*bytes` is assigned only after `read_stream` has succeeded, and a move assignment of a string with the standard allocator does not throw, so old contents survive a failure. One thing does change for callers: code that catches `std::bad_alloc` from this function for the contents now gets `false` instead. The chart data loader already tests the result and passes a reason, so it should need no change.

A test should run a child process with a lowered `RLIMIT_AS` and a sparse file that is under the limit but too big for the remaining address space. It should pin down four things: the result is `false`, the reason equals `std::strerror(ENOMEM)`, `*open_failed` is `false`, and a string filled beforehand keeps its contents. Repeating the call and comparing the number of open descriptors would show that the stream is closed. A pipe variant is worth having because it fails in `append` and not in `resize`. Such tests probably have to be skipped under address sanitizers, which reserve a great deal of address space themselves.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace tavrolin::io {
@@ -18,63 +21,81 @@
     return "it is larger than " + std::to_string((limit + (size_t(1) << 20) - 1) >> 20) + " MiB";
 }
 
+// Closes the stream on every way out of a function, an exception included.
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// Reads f to its end into *s, which is empty at first; st is what fstat() gave for f. Returns
+// false with *reason set when the data goes past limit or a read fails. Throws std::bad_alloc or
+// std::length_error when the data does not fit in memory.
+bool read_stream(FILE *f, const struct stat &st, size_t limit, std::string *s,
+                 std::string *reason) {
+    if (S_ISREG(st.st_mode)) {
+        // Straight into place; the loop below takes whatever the file has grown by since.
+        s->resize(static_cast<size_t>(st.st_size));
+        // Cut to what was really read, in case the file has shrunk since fstat().
+        s->resize(std::fread(&(*s)[0], 1, s->size(), f));
+    }
+    std::vector<char> buffer(size_t(1) << 16);
+    for (;;) {
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+        if (n == 0) break;
+        // The caller's size check covers neither a FIFO nor growth during the read, so the total
+        // is tested before each append.
+        if (s->size() + n > limit) {
+            *reason = too_large(limit);
+            return false;
+        }
+        s->append(buffer.data(), n);
+    }
+    if (std::ferror(f)) {
+        *reason = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The checks use fstat() on the open stream, so they describe the very file that is read. *bytes
-// is changed only on success.
+// is changed only on success. Too little memory for the contents is a failure with a reason, like
+// a read error.
 bool read_binary_file(const std::string &path, size_t limit, std::string *bytes,
                       std::string *reason, bool *open_failed) {
     errno = 0;
-    FILE *f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (open_failed != nullptr) *open_failed = f == nullptr;
     if (f == nullptr) {
         *reason = std::strerror(errno != 0 ? errno : ENOENT);
         return false;
     }
     struct stat st {};
-    if (fstat(fileno(f), &st) != 0) {
+    if (fstat(fileno(f.get()), &st) != 0) {
         *reason = std::strerror(errno != 0 ? errno : EIO);
-        std::fclose(f);
         return false;
     }
     if (S_ISDIR(st.st_mode) || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         *reason = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a plain file";
-        std::fclose(f);
         return false;
     }
     if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit) {
         *reason = too_large(limit);
-        std::fclose(f);
         return false;
     }
-    std::string s;
-    bool ok = true;
-    if (S_ISREG(st.st_mode)) {
-        // Straight into place; the loop below takes whatever the file has grown by since.
-        s.resize(static_cast<size_t>(st.st_size));
-        // Cut to what was really read, in case the file has shrunk since fstat().
-        s.resize(std::fread(&s[0], 1, s.size(), f));
+    try {
+        // Declared in here so that its memory is free again when a handler sets the reason.
+        std::string s;
+        if (!read_stream(f.get(), st, limit, &s, reason)) return false;
+        *bytes = std::move(s);
+        return true;
+    } catch (const std::bad_alloc &) {
+        *reason = std::strerror(ENOMEM);
+    } catch (const std::length_error &) {
+        // More than a string can hold at all.
+        *reason = std::strerror(ENOMEM);
     }
-    std::vector<char> buffer(size_t(1) << 16);
-    for (;;) {
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-        if (n == 0) break;
-        // The size check above covers neither a FIFO nor growth during the read, so the total is
-        // tested before each append.
-        if (s.size() + n > limit) {
-            *reason = too_large(limit);
-            ok = false;
-            break;
-        }
-        s.append(buffer.data(), n);
-    }
-    if (ok && std::ferror(f)) {
-        *reason = std::strerror(errno != 0 ? errno : EIO);
-        ok = false;
-    }
-    std::fclose(f);
-    if (ok) *bytes = std::move(s);
-    return ok;
+    return false;
 }
 
 }  // namespace tavrolin::io
